Clients poll the light sensor, the temperature sensor and the converters for readings, so these command handlers are a hot path of the simulated unit. Each sensor reading goes through a handler that carries its input, field name and both limits around as run-time data, although they are settled when the sensor is made. Each conversion from millivolts to counts uses signed 64-bit arithmetic for numbers that are far smaller. Make these readings cheaper to answer. Replies must stay exactly the same, including rounding and the limits at both ends of each range.

The work on these paths is small, so what matters is the fixed overhead around it. A sensor handler looks up one input for the addressed device, clamps it and sets one field. A converter handler reads a voltage already clamped to the reference range and, for the raw value, scales it to counts. Clients tend to read such values in a loop, so any overhead is paid again on every poll.

In `Sensor` the overhead comes from the lambda's capture list: `this`, `input`, `field`, `low` and `high`. On a 64-bit platform that is about 48 bytes, since the `std::string_view` takes 16 bytes and the two limits take 8 each. `on` probably keeps handlers in a `std::function`, and common implementations store only two or three pointers inline. A closure of this size then typically lives in its own heap block, and each call has to follow a pointer to it before touching the model. The limits also reach `std::clamp` as loaded values, although each factory passes constants.

I want the input and its limits to be template parameters of `Sensor`, with the field name in a member. The handler then captures only `this`, which fits inline in any usual `std::function`, and the compiler sees the limits as constants. The field name comes from the model object, which the handler needs anyway for `world()` and `device(call)`. Moving all four values into members would shrink the closure just as well, but the limits would still be loaded on each reading. The cost of the template is one instantiation per sensor kind, and there are just two short ones.

A `std::string_view` cannot itself be a template parameter, which is why the field stays a constructor argument. Its lifetime is no new concern: the closure already keeps a view of the same text, and both factories pass string literals. With the limits in the type, a `static_assert` can also check that `low` does not exceed `high`, which `std::clamp` requires, without any cost at run time.

In `counts`, the largest intermediate value is 3300 times 4095 plus 1650, which is 13,515,150. That fits easily in 32 bits, yet the present expression multiplies and divides as `int64_t`. On a 64-bit target the compiler replaces the constant division with a wide multiplication and a sign correction; on a 32-bit target it may well call a runtime helper. Unsigned 32-bit arithmetic needs neither. This is safe because `millivolts()` clamps to between 0 and `reference_millivolts`, so the argument is never negative. A `static_assert` beside the constants protects the upper bound if somebody raises either one later.

I keep the `int64_t` parameter and return type of `counts`, so its callers still hand the same type to `call.set`. A lookup table with one entry per millivolt would also avoid the division, but it would trade one cheap multiplication for several kilobytes of cache footprint, which is a poor exchange here.

The results have to match exactly. At 1650 millivolts the present expression computes 6,756,750 plus 1650, which is 6,758,400, and dividing by 3300 gives 2048; the 32-bit version goes through the same numbers and also gives 2048. At 3300 millivolts both divide 13,515,150 by 3300 and truncate to 4095. For the temperature sensor, an input of 200,000 is clamped to 150,000 today and still will be, while -60,000 still becomes -55,000. A light input of 5,000,000,000 still shows as 4,294,967,295.

Tests should pin down those replies: the counts at 0, 1650 and 3300 millivolts, voltages outside the range at both ends, and each sensor just inside and just beyond its limits. Comparing the old and new formulas over all 3301 possible voltages would be cheap and would settle the rounding completely. I have no measurements, and I expect the gain per reading to be modest; a benchmark that polls one sensor and one converter in a loop would show how much it amounts to.

@@ -61,29 +61,38 @@
   std::vector<uint8_t> on_;
 };
 
-// Shows one input of the surroundings in one field, within what the field can hold.
+// Shows one input of the surroundings in one field, within what the field can hold. Clients poll these
+// fields, so the input and its limits are part of the type and the handler carries only its model.
+template <Input input, int64_t low, int64_t high>
 class Sensor final : public Model {
+  static_assert(low <= high);
+
  public:
-  Sensor(const Setup& setup, Input input, std::string_view command, std::string_view field, int64_t low, int64_t high)
-      : Model(setup, {}) {
-    on(command, [this, input, field, low, high](Call& call) {
-      call.set(field, std::clamp(world().get(input, device(call)), low, high));
-    });
+  Sensor(const Setup& setup, std::string_view command, std::string_view field) : Model(setup, {}), field_(field) {
+    on(command, [this](Call& call) { call.set(field_, std::clamp(world().get(input, device(call)), low, high)); });
   }
+
+ private:
+  std::string_view field_;
 };
 
 // Both generations show the same converters: 12 bits over the range of the reference voltage, four
 // inputs each.
 constexpr int64_t reference_millivolts = 3'300;
 constexpr int64_t most_counts = 4'095;
+static_assert(reference_millivolts * most_counts + reference_millivolts / 2 <= std::numeric_limits<uint32_t>::max(),
+              "counts() works in 32 bits");
 constexpr unsigned channels = 4;
 
 int64_t millivolts(World& world, unsigned converter, unsigned channel) {
   return std::clamp<int64_t>(world.get(Input::analog, converter * channels + channel), 0, reference_millivolts);
 }
 
+// Takes what millivolts() returns, which is never below zero, so the scaling can run in unsigned 32 bits.
 int64_t counts(int64_t millivolts) {
-  return (millivolts * most_counts + reference_millivolts / 2) / reference_millivolts;
+  constexpr auto reference = static_cast<uint32_t>(reference_millivolts);
+  const uint32_t scaled = static_cast<uint32_t>(millivolts) * static_cast<uint32_t>(most_counts);
+  return (scaled + reference / 2) / reference;
 }
 
 // Each channel has its command fields.
@@ -132,14 +141,14 @@
 std::unique_ptr<Model> make_switch_0027(const Setup& setup) { return std::make_unique<Switches>(setup); }
 
 std::unique_ptr<Model> make_light_sensor_0007(const Setup& setup) {
-  return std::make_unique<Sensor>(setup, Input::light, "get_millilux", "millilux", 0,
-                                  std::numeric_limits<uint32_t>::max());
+  using LightSensor = Sensor<Input::light, 0, std::numeric_limits<uint32_t>::max()>;
+  return std::make_unique<LightSensor>(setup, "get_millilux", "millilux");
 }
 
 // From the lower to the upper end of what the sensing element can tell.
 std::unique_ptr<Model> make_temperature_sensor_0009(const Setup& setup) {
-  return std::make_unique<Sensor>(setup, Input::temperature, "get_millidegree_celsius", "millidegree_celsius", -55'000,
-                                  150'000);
+  using TemperatureSensor = Sensor<Input::temperature, -55'000, 150'000>;
+  return std::make_unique<TemperatureSensor>(setup, "get_millidegree_celsius", "millidegree_celsius");
 }
 
 std::unique_ptr<Model> make_a_d_converter_0016(const Setup& setup) {
